When something goes wrong in CenarioDepara, the test output hardly says what. Asking for the default of a field that has no row in the link's field mapping gives null, just like a mapped field without a default, so a test expecting null can pass for the wrong reason. A missing field should be an error that names it and the fields that are mapped, both when the scenario is built and when a field is read. A knowledge base that does not connect, a run that times out and an unreadable target should also report what is known about the cause.

The central problem is in padraoDoCampo and converteDoCampo. Both run a SELECT on VESK_CONVERSAO_CAMPOS through kb.valor, which gives the first column of the first row and a null when there is no row. The caller therefore cannot tell a field whose default is null from a field that has no mapping row at all. converteDoCampo turns that null into an empty string, which at least fails a comparison with "S" or "N" but does not say why.

This matters because null is an answer the tests really want. The tests of the mapping editor expect padraoDoCampo to be null for NOME, and for UF_ID when no mapping applies to it. If the field mapping came out empty, those expectations would still hold, and the test would report success about a row that does not exist.

Take a misspelled name as an example. Today padraoDoCampo("UF_IDX") finds no row and returns null, so an isNull check passes. With the new code, and a link id of 7, the same call throws with the text "no field mapping for UF_IDX", followed by a second line reading "link 7 maps: ID, NOME, UF_ID". For "uf_id" nothing changes, because the name is still upper-cased before it is compared, and the value comes from an equivalent query with the same two bound values.

I considered detecting the missing row inside the value query itself, by fetching rows through kb.linhas and checking whether the list is empty. That would save a query, but it could only say that the field is missing. Reading the list of mapped target fields first lets the message show both sides, and that makes a typo or an empty mapping obvious at once. It also leaves kb.valor as the source of the returned value, so the null that callers test for is produced exactly as before. One more small SELECT per read is a fair price in a test fixture.

The two queries differ only in the column they select, so I put the query in one helper, colunaDoCampo, which takes the column name. The column name goes into the SQL text through arg, which is fine because it is always a literal from this code, while the link id and the field name stay bound values. converteDoCampo keeps its toString and trimmed calls on the result.

The list of names needs the same tolerance as the query. The SELECT compares UPPER of the stored name with the upper-cased argument, so camposDaLigacao upper-cases what it reads. It also trims, because a padded text column would otherwise make contains fail where SQL equality probably succeeds. I sort the names in memory, so the message has a stable order whatever order the rows come in.

The same check belongs in the constructor, right after AtualizarCamposConversao. Nothing there looks at what that call produced, so an incomplete mapping would only surface later, as wrong target rows or a misleading null. The target CLIENTES table has three columns, ID, NOME and UF_ID, and linhasDestino selects exactly those, so I require all three. The existing tests expect converted rows with all three values, so this should hold for the bases they use. It is still worth running the scenario on each pair of bases to confirm it.

At that point errors that the core has reported are probably already in the erros list of the recording hooks, since the call works on this thread with an environment built from them. I pass that list to the check so it appears below the mapped fields. The later reads do not pass it, because by then it may hold messages that a test provoked on purpose, and those would only distract.

The connection failure has a similar gap. Today it throws the bare text "knowledge base not connected". I keep that as the first line and add the path of the knowledge-base file and the recorded errors. The path matters because the knowledge base is a temporary copy, so it is otherwise hard to tell which file was meant.

The timeout in executarConversao is the most expensive failure, because it arrives after 300000 ms, and today it discards the log that would show where the run stopped. I keep "the run did not end" as the first line, then give both base kinds with the number of log lines, and then the end of the log. The kinds help because the scenario is built for pairs of bases. I limit the repeated part to the last 20 lines, since the useful part of a stalled run is where it stopped. With 25 lines in the log, the message says 25 and repeats the last 20; with 3 lines it repeats all three.

I deliberately leave the hooks' error list out of the timeout message. The worker is still running at that moment and holds a reference to the hooks, so it may be appending to that list while this thread reads it, and the list has no lock. MemoLista takes its own mutex in both adicionar and linhas, so copying the log is safe. I write that down in the comment, because adding the errors there would look like a natural improvement. What happens to the running thread after the throw is as it was; only the text of the exception is richer.

In linhasDestino a failed SELECT throws "cannot read the target" and drops the driver's text, although the query object holds it. I add the kind of the target and q.lastError().text(), which needs the QSqlError header. A missing table and a lost connection then read differently.

All of these go through one helper, falha, which builds a std::runtime_error from a reason and a list of details, each on a line of its own. Keeping std::runtime_error means that any code catching that type still works, and keeping each old text as the first line means that a search for it still finds it. A message compared for full equality would differ, but I would not expect a test to do that with a fixture's failure text. I also considered a dedicated exception class, but nothing needs to tell these failures apart by type.

A test should pin three things. A read of an unmapped name through padraoDoCampo and through converteDoCampo must throw, and the message should contain that name and UF_ID. A read of NOME on a fresh scenario must still return null without throwing, and "uf_id" must give the same result as "UF_ID". The timeout is not worth a test of its own, as it would need a run that hangs for five minutes.

@@ -6,6 +6,8 @@
  * tables. It then connects the data module, opens both sides and points the run context at the
  * project. The destructor closes the sides under the same availability check. The later methods
  * all use the project and link ids that the constructor stores in projeto and tabela.
+ * A check that fails here throws with what is known about the cause: the fields that are mapped,
+ * the errors shown so far, the end of the run log or the driver's text.
  */
 #include "tests/support/value_mapping_project.h"
 
@@ -18,6 +20,7 @@
 #include "dbaccess/repository/project_repository_field_mapping.h"
 #include "engine/run/conversion_thread.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
@@ -27,6 +30,60 @@
 QString tipoTexto(BaseReal base, int tamanho)
 {
     return QStringLiteral("VARCHAR(%1)").arg(tamanho);
+}
+
+// How many lines from the end of the run log the message of a timeout repeats.
+constexpr int kLinhasFinaisLog = 20;
+
+// An exception that tells what failed and, below it, each known detail on a line of its own.
+std::runtime_error falha(const QString& motivo, const QStringList& detalhes)
+{
+    QString texto = motivo;
+    for (const QString& detalhe : detalhes)
+        texto += QStringLiteral("\n  ") + detalhe;
+    return std::runtime_error(texto.toStdString());
+}
+
+// The target fields that have a row in the link's field mapping, trimmed, upper-cased and sorted.
+QStringList camposDaLigacao(BaseConhecimentoDeTeste& kb, int tabela)
+{
+    const QList<QVariantList> linhas =
+        kb.linhas(QStringLiteral("SELECT VESK_CONVERSAO_CAMPO_DESTINO FROM VESK_CONVERSAO_CAMPOS "
+                                 "WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
+                  {tabela});
+    QStringList campos;
+    for (const QVariantList& linha : linhas)
+        campos << linha.value(0).toString().trimmed().toUpper();
+    campos.sort();
+    return campos;
+}
+
+// Throws when one of the target fields has no row in the link's field mapping. The message names
+// the missing fields and the mapped ones, followed by the errors given.
+void exigirCampos(BaseConhecimentoDeTeste& kb, int tabela, const QStringList& exigidos, const QStringList& erros = {})
+{
+    const QStringList campos = camposDaLigacao(kb, tabela);
+    QStringList ausentes;
+    for (const QString& campo : exigidos) {
+        if (!campos.contains(campo.toUpper()))
+            ausentes << campo;
+    }
+    if (ausentes.isEmpty())
+        return;
+    const QString mapeados = campos.isEmpty() ? QStringLiteral("none") : campos.join(QStringLiteral(", "));
+    throw falha(QStringLiteral("no field mapping for %1").arg(ausentes.join(QStringLiteral(", "))),
+                QStringList{QStringLiteral("link %1 maps: %2").arg(QString::number(tabela), mapeados)} + erros);
+}
+
+// One column of the mapping row of a target field. The field name is upper-cased on both sides, so
+// "uf_id" matches UF_ID; a field without a row throws, so a null is always the column's own.
+QVariant colunaDoCampo(BaseConhecimentoDeTeste& kb, int tabela, const QString& coluna, const QString& campo)
+{
+    exigirCampos(kb, tabela, {campo});
+    return kb.valor(QStringLiteral("SELECT %1 FROM VESK_CONVERSAO_CAMPOS "
+                                   "WHERE VESK_CONVERSAO_TABELAS_ID = ? AND UPPER(VESK_CONVERSAO_CAMPO_DESTINO) = ?")
+                        .arg(coluna),
+                    {tabela, campo.toUpper()});
 }
 
 }  // namespace
@@ -99,10 +156,13 @@
     AtualizarCamposConversao(tabela, QStringLiteral("CLIENTES"), QStringLiteral("CLIENTES"), tipoDestino(), tipoOrigem(),
                              true, zo ? nullptr : o, zd ? nullptr : d, kb.conexao(), false, true, zo ? o : nullptr,
                              zd ? d : nullptr, catalogo);
+    // Each column of the target CLIENTES needs its mapping row; without one the tests would read
+    // nulls and convert wrong rows, so the scenario stops here with the errors shown so far.
+    exigirCampos(kb, tabela, {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("UF_ID")}, ui().erros);
 
     // A failed connection throws, so the test stops before any step runs without a knowledge base.
     if (!conectarBaseConhecimento(t.dm, kb.arquivo()))
-        throw std::runtime_error("knowledge base not connected");
+        throw falha(QStringLiteral("knowledge base not connected"), QStringList{kb.arquivo()} + ui().erros);
     abrirLados();
     // Copies go into plain locals, which the lambda below captures by reference.
     const int id = projeto;
@@ -168,21 +228,14 @@
 
 QVariant CenarioDepara::padraoDoCampo(const QString& campo)
 {
-    // The target field name is upper-cased on both sides, so "uf_id" matches UF_ID; the link id
-    // limits the search to this scenario's field mapping.
-    return kb.valor(QStringLiteral("SELECT VESK_CONVERSAO_CAMPO_DEFAULT FROM VESK_CONVERSAO_CAMPOS "
-                                   "WHERE VESK_CONVERSAO_TABELAS_ID = ? AND UPPER(VESK_CONVERSAO_CAMPO_DESTINO) = ?"),
-                    {tabela, campo.toUpper()});
+    // A null means that the mapped field has no default; a field that is not mapped throws.
+    return colunaDoCampo(kb, tabela, QStringLiteral("VESK_CONVERSAO_CAMPO_DEFAULT"), campo);
 }
 
 QString CenarioDepara::converteDoCampo(const QString& campo)
 {
     // The text is trimmed, so trailing blanks from the column do not take part in comparisons.
-    return kb.valor(QStringLiteral("SELECT VESK_CONVERSAO_CONVERTE FROM VESK_CONVERSAO_CAMPOS "
-                                   "WHERE VESK_CONVERSAO_TABELAS_ID = ? AND UPPER(VESK_CONVERSAO_CAMPO_DESTINO) = ?"),
-                    {tabela, campo.toUpper()})
-        .toString()
-        .trimmed();
+    return colunaDoCampo(kb, tabela, QStringLiteral("VESK_CONVERSAO_CONVERTE"), campo).toString().trimmed();
 }
 
 QStringList CenarioDepara::executarConversao()
@@ -215,8 +268,15 @@
     auto thread = TExecutarScript::criar(c, registro, ui());
     thread->iniciar();
     // Waits up to 300000 ms (five minutes); a timeout throws instead of returning a partial log.
-    if (!thread->aguardarTermino(300000))
-        throw std::runtime_error("the run did not end");
+    // The run is still working then, so the message takes its details from the log, which has a
+    // lock of its own, and not from the lists of ui(), which have none.
+    if (!thread->aguardarTermino(300000)) {
+        const QStringList linhas = log->linhas();
+        const QStringList resumo{QStringLiteral("%1 -> %2, log lines: %3")
+                                     .arg(tipoOrigem(), tipoDestino(), QString::number(linhas.size()))};
+        throw falha(QStringLiteral("the run did not end"),
+                    resumo + linhas.mid(linhas.size() > kLinhasFinaisLog ? linhas.size() - kLinhasFinaisLog : 0));
+    }
     return log->linhas();
 }
 
@@ -226,7 +286,7 @@
     // Reads through the target base's own connection, not the data module's.
     QSqlQuery q(destino_.conexao().database());
     if (!q.exec(QStringLiteral("SELECT ID, NOME, UF_ID FROM CLIENTES ORDER BY ID")))
-        throw std::runtime_error("cannot read the target");
+        throw falha(QStringLiteral("cannot read the target"), {tipoDestino(), q.lastError().text()});
     while (q.next()) {
         QStringList valores;
         // Each of the three columns becomes trimmed text, with a null written as NULL; a row with
